When a check in the layer file and colour preset tests fails on how a text begins, the failure output gives a search position instead of the text that was found. The reader cannot tell which error came back, or whether there was one. A refused layer file that gives the wrong message does not say which input it was, and a layer file that changes when it is read and rewritten is reported only as false. Such failures should show the text that was found or the input concerned. What the tests accept and reject must stay the same.

Several checks in these tests ask whether a text begins with a given prefix, and they do it by comparing `rfind(prefix, 0)` with `0u`. The condition itself is right, because a search that starts at position 0 can only match at the very beginning. The weakness is in what a failure reports. The compared values are two numbers, so the output holds the source of the expression and a position. The string that was actually searched is discarded.

This matters most for the checks on error texts. They use a prefix because the rest of the message comes from the JSON library, and its wording should not be pinned down. When such a check fails, the first question is what the reader said instead. `errorOf` returns the message of whatever was thrown, or an empty string when nothing was thrown, so the answer is already there at the moment of the check. It just never reaches the output.

Take the preset text whose `exposure` is `"high"`, and suppose the reader accepted it. `errorOf` would return an empty string, `rfind` would return `std::string::npos`, and on a 64-bit build the report would set 18446744073709551615 against 0. If the reader instead threw an out_of_range error behind the same "malformed CC: " prefix, the report would show exactly the same two numbers. With the new check, the first case says that the text opens with `""`, and the second shows the out_of_range message next to the wanted type_error prefix. Two different faults then look different.

I want one small predicate, `opensWith`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending the text with `<<` at each check would also work, but each error check would then have to store the message in a variable first, or read the same file twice. Comparing the whole message with `EXPECT_EQ` would give good output too, but it would tie the tests to the library's exact wording, which the prefix checks avoid. A predicate keeps the condition as it is and puts the reporting in one place. It has to name Google Test's namespace as `::testing`, because inside `tarn::core` the plain name `testing` finds the program's own `tarn::testing`.

Two of the prefix checks look at whole written files instead of error messages, and those texts can be long. The predicate therefore shows the found text only up to the length of the prefix plus 120 characters. `substr` clips at the end of the string, so a short or empty text needs no special handling. `PrintToString` puts quotes around both strings, which makes an empty one recognisable.

Two neighbouring checks have the same problem in another form. The loop in `Refusals` compares complete messages, so it already prints the found and the expected one. However, the first two cases expect the same "no layers" message, so the output alone does not tell them apart. Adding `c.text` to the failure settles that, since only one of the two inputs carries `"comp":2`. The rewrite check in `RoundTrip` wraps a string comparison in `EXPECT_TRUE` and can only report false. `EXPECT_EQ` on the same two strings performs the same comparison and prints them.

I leave the comparison of the `LayerSet` values in `RoundTrip` as it is. A `LayerSet` is a whole project record, and Google Test probably has no readable way to print it, so `EXPECT_EQ` would most likely add a dump of bytes. The comparison of the rewritten text right after it is the one whose output a person can read.

No expectation changes here: the prefixes, the complete messages and the inputs all stay the same, and `opensWith` succeeds exactly when `rfind(prefix, 0)` is 0. A run that passes today should therefore pass afterwards with the same checks. The predicate needs no test of its own, since every successful use exercises its condition and the failure branch only builds text. That branch is worth confirming once by hand, by altering a prefix locally and reading the output.

@@ -55,15 +55,28 @@
   return set;
 }
 
+// Whether `text` begins with `prefix`. A failure shows both, so the report tells which message or
+// file was found; an empty one is what errorOf gives when nothing was thrown. Written files can be
+// long, so only the opening of the text is shown.
+::testing::AssertionResult opensWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownPastPrefix = 120;
+  return ::testing::AssertionFailure()
+         << "expected a text that opens with\n  " << ::testing::PrintToString(prefix)
+         << "\nbut it opens with\n  "
+         << ::testing::PrintToString(text.substr(0, prefix.size() + kShownPastPrefix));
+}
+
 TEST(LayerFile, RoundTrip) {
   const LayerSet set = sampleSet();
   const std::string text = layerSetToJson(set);
   // Members are written alphabetically, so these three open the file whatever the set contains.
-  EXPECT_EQ(text.rfind("{\n  \"comp\": 3,\n  \"format\": \"tarn-orrery-layers\",\n  \"formatVersion\": 2,", 0), 0u);
+  EXPECT_TRUE(opensWith(
+      text, "{\n  \"comp\": 3,\n  \"format\": \"tarn-orrery-layers\",\n  \"formatVersion\": 2,"));
   EXPECT_TRUE(layerSetFromJson(text) == set);
   // Writing what was read must give the same text, so a file does not change merely by being
   // loaded and saved.
-  EXPECT_TRUE(layerSetToJson(layerSetFromJson(text)) == text);
+  EXPECT_EQ(layerSetToJson(layerSetFromJson(text)), text);
 }
 
 TEST(LayerFile, Refusals) {
@@ -82,12 +95,14 @@
       {R"({"format":"tarn-orrery-layers","formatVersion":3,"comp":2,)" + items + "}",
        "saved layer file was saved by a newer version of Tarn Orrery"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf([&] { layerSetFromJson(c.text); }), c.message);
+  // Two cases share a message, so a failure also shows the text that was read.
+  for (const auto& c : cases)
+    EXPECT_EQ(errorOf([&] { layerSetFromJson(c.text); }), c.message) << "reading " << c.text;
   // With the items missing altogether the error comes from the project reading underneath, hence
   // "malformed project" in place of the layer file's own wording.
-  EXPECT_EQ(errorOf([] { layerSetFromJson(R"({"format":"tarn-orrery-layers","formatVersion":2})"); })
-                .rfind("malformed project: [json.exception.out_of_range", 0),
-            0u);
+  EXPECT_TRUE(opensWith(
+      errorOf([] { layerSetFromJson(R"({"format":"tarn-orrery-layers","formatVersion":2})"); }),
+      "malformed project: [json.exception.out_of_range"));
 }
 
 TEST(LayerFile, VersionOneGetsTheSolidMigration) {
@@ -125,7 +140,7 @@
   preset.grade->saturation = 1.25;
   preset.grade->gain = {0.1, -0.1, 0.05};
   const std::string withGrade = colorPresetToJson(preset);
-  EXPECT_EQ(withGrade.rfind("{\n  \"effects\": [", 0), 0u);
+  EXPECT_TRUE(opensWith(withGrade, "{\n  \"effects\": ["));
   EXPECT_EQ(colorPresetFromJson(withGrade), preset);
   EXPECT_EQ(colorPresetToJson(colorPresetFromJson(withGrade)), withGrade);
 }
@@ -141,12 +156,12 @@
             "CC was saved by a newer version of Tarn Orrery");
   // A value of the wrong type and, below, an effect that lacks a required member both surface as
   // library errors behind the preset's own prefix.
-  EXPECT_EQ(errorOf([] { colorPresetFromJson(R"({"format":"tarn-orrery-cc","grade":{"exposure":"high"}})"); })
-                .rfind("malformed CC: [json.exception.type_error", 0),
-            0u);
-  EXPECT_EQ(errorOf([] { colorPresetFromJson(R"({"format":"tarn-orrery-cc","effects":[{"effect":"x","params":[]}]})"); })
-                .rfind("malformed CC: [json.exception.out_of_range", 0),
-            0u);
+  EXPECT_TRUE(opensWith(
+      errorOf([] { colorPresetFromJson(R"({"format":"tarn-orrery-cc","grade":{"exposure":"high"}})"); }),
+      "malformed CC: [json.exception.type_error"));
+  EXPECT_TRUE(opensWith(
+      errorOf([] { colorPresetFromJson(R"({"format":"tarn-orrery-cc","effects":[{"effect":"x","params":[]}]})"); }),
+      "malformed CC: [json.exception.out_of_range"));
 }
 
 // Texts nested far deeper than any record (100,000 levels, which overflowed
